The tests that ask the game for a screenshot hardly look at the file they get. One accepts any file that is not empty, another any file above 2048 bytes, and the window-size test reads only the first 24 bytes. A picture that has lost its end would pass all three. Please make these tests, and the climb scene's start as well, require a complete PNG with a real size, and show that a picture cut short is recognised as such. A failure should say what is wrong with the file.

Three tests here take a screenshot, and each judges it by something other than whether it is a picture. One compares the file size with 2048u, one compares it with 0u, and the window-size test reads 24 bytes of header and checks the width and height. None of these checks reaches the end of the file, which is what a broken write loses first.

The weakest check is the one after the headless run with an input script. A file holding the single byte "x" has size 1, so the comparison with 0u passes. The run would count as having left a screenshot although no viewer could open it. What I want there is a failure that says the file has no PNG signature.

The 2048u check is stronger but has the same gap. Take a picture made of the signature, a 13-byte IHDR, one IDAT with 5000 bytes of data, and IEND. That is 5057 bytes. If only the first 3000 bytes reach the disk, the size is still above 2048 and the check passes. The size alone cannot tell those 3000 bytes from a small but complete picture.

The window-size test looks exact, because it expects 1920 and 1080, but those numbers stand at bytes 16 to 23. A file of exactly those 24 bytes satisfies both expectations without holding a single pixel. The dimension check is right and has to stay, but it needs a statement about the rest of the file beside it.

PNG makes that statement cheap to check. After the eight signature bytes the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. IHDR comes first and IEND comes last. Following the lengths from one chunk to the next shows whether the file is complete, and nothing has to be decompressed. So I add a small reader, ReadPng, which returns the width, the height and a fault text that is empty for a whole picture.

For the 3000-byte example, the reader takes IHDR at byte 8 and moves on to byte 33. There 2967 bytes are left, which is 2955 after the 12 bytes of length, type and checksum, while the chunk announces 5000. The fault is "cut off in the chunk at byte 33". For the one-byte file the fault is "no PNG signature". For the 24-byte header, 16 bytes are left at byte 8, so only 4 remain for 13 bytes of data, and the fault names byte 8.

The awkward case is a file that stops exactly between two chunks. With the last 12 bytes gone from the 5057-byte picture, every remaining chunk is complete. The reader must not accept the end of the file as the end of the picture, so only IEND ends the walk successfully. At byte 5045 nothing is left, fewer than 12 bytes is a fault, and the file is rejected. The same condition guarantees that the length and the type are only read when their bytes exist.

I also reject two files that reach IEND but are still wrong. One has no IDAT chunk, so it holds no picture data. The other has bytes after IEND, which is what a shorter picture written over a longer file without truncation would leave. Each gets its own fault text, because the two point to different mistakes in a writer.

I considered raising the size limits instead. That would tie the tests to how well a particular scene compresses, and any limit low enough to be safe would still admit some cut-off file. Decoding the pixels through an image library would prove more, but it would give the tests a dependency for a question that the chunk lengths already answer. I leave the chunk checksums unverified as well: they would reveal altered bytes, whereas the concern here is missing ones.

A reader like this could itself be too lenient, and then the stronger checks would mean little. So the test that has just obtained a good picture also shortens it step by step and expects a fault each time. It keeps all but one byte, all but the last 12, half the file, 20 bytes, and finally none. For the 5057-byte example these are 5056, 5045, 2528, 20 and 0 bytes. They cover a cut inside IEND, a cut between chunks, a cut in the middle, a cut inside IHDR and an empty file.

The steps run from longest to shortest, because resize_file works on the same file and can only take real bytes away while the size shrinks. The subtraction also needs a file of reasonable size, so the 2048u comparison becomes an ASSERT_GT. A tiny file then stops the test before size - 12 could wrap around, and the old limit is kept.

The climb scene's start currently asks only for a state dump. I add --screenshot to the same run, so that this scene's picture is checked too without starting another process. The option is already combined with --dump-state in the headless run and the window-size run, so I expect it to work here in the same way. The checks go at the end of the test, after the expectations on the slot file, and those stay untouched.

In the window-size test the expectations on 1920 and 1080 move to the width and height that ReadPng returns. The reader takes them from the data of the IHDR chunk at byte 8, which puts them at bytes 16 and 20, the same places the present lambda uses. The local header buffer and the lambda are then unnecessary. For the other runs I expect only a width and height above zero, since I should not guess the default picture size.

The checks on a good picture print the fault when they fail, so a broken screenshot names its problem and, for a cut, the byte where the unfinished chunk starts. A missing file reads as empty and reports the missing signature, so the headless run's test still fails when no screenshot appears, and the comparison with 0u can go. The new code needs cstdint for the 32-bit type, and I include vector directly because the file uses it by name. The game itself and the arguments it accepts stay as they are.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,68 @@
 
 int CountLines(const std::string& s) {
     return int(std::count(s.begin(), s.end(), '\n'));
+}
+
+// What a PNG file's own bytes tell of it.
+struct PngFile {
+    std::string fault;  // why the file is no whole picture; empty when it is one
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t BigEndianWord(const std::string& bytes, size_t at) {
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return word;
+}
+
+// Walks the chunks from IHDR to IEND. The pixels are not unpacked, nor the checksums compared: a file
+// that lost its end shows in the lengths alone.
+PngFile ReadPng(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string bytes = content.str();
+
+    PngFile png;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        png.fault = "no PNG signature";
+        return png;
+    }
+    // A chunk is its data and 12 bytes more: the length and the type before, the checksum after.
+    const size_t frame = 12;
+    bool sawData = false;
+    bool sawEnd = false;
+    size_t at = signature.size();
+    while (!sawEnd) {
+        const size_t left = bytes.size() - at;
+        if (left < frame || left - frame < BigEndianWord(bytes, at)) {
+            png.fault = "cut off in the chunk at byte " + std::to_string(at);
+            return png;
+        }
+        const size_t length = BigEndianWord(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) {
+                png.fault = "no IHDR chunk at the start";
+                return png;
+            }
+            png.width = BigEndianWord(bytes, at + 8);
+            png.height = BigEndianWord(bytes, at + 12);
+        }
+        sawData = sawData || type == "IDAT";
+        sawEnd = type == "IEND";
+        at += frame + length;
+    }
+    if (!sawData) {
+        png.fault = "no IDAT chunk";
+    } else if (at != bytes.size()) {
+        png.fault = "bytes after the IEND chunk";
+    }
+    return png;
 }
 
 class GameBinary : public ::testing::Test {
@@ -115,7 +179,17 @@
     }
     r = RunGame(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_GT(std::filesystem::file_size(Path("shot.png")), 2048u);
+    const std::uintmax_t size = std::filesystem::file_size(Path("shot.png"));
+    ASSERT_GT(size, 2048u);
+    const PngFile shot = ReadPng(Path("shot.png"));
+    EXPECT_TRUE(shot.fault.empty()) << shot.fault;
+    // The same picture cut short is told from the whole one, also where the cut falls between chunks
+    // (IEND is the last 12 bytes).
+    for (const std::uintmax_t kept :
+         {size - 1, size - 12, size / 2, std::uintmax_t{20}, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(Path("shot.png"), kept);
+        EXPECT_FALSE(ReadPng(Path("shot.png")).fault.empty()) << kept << " of " << size << " bytes";
+    }
 }
 
 TEST_F(GameBinary, WithoutADisplayItSaysSo) {
@@ -138,7 +212,8 @@
 
     ProgramRun r =
         RunGame(WithDocs({"--headless", "--frames", "5", "--seed", "1", "--scene", "climb", "--start-area",
-                          "3", "--resources", resources.string(), "--dump-state", Path("state.json")}));
+                          "3", "--resources", resources.string(), "--dump-state", Path("state.json"),
+                          "--screenshot", Path("shot.png")}));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     std::ifstream in(Path("state.json"));
     const nlohmann::json state = nlohmann::json::parse(in);
@@ -176,6 +251,10 @@
     std::ifstream slotFile(Path("docs") + "/SaveGameData1.json");
     ASSERT_TRUE(slotFile.good());
     EXPECT_EQ(nlohmann::json::parse(slotFile)["nCurrentDefaultStartAreaSelection"], 2);
+    const PngFile shot = ReadPng(Path("shot.png"));
+    EXPECT_TRUE(shot.fault.empty()) << shot.fault;
+    EXPECT_GT(shot.width, 0u);
+    EXPECT_GT(shot.height, 0u);
 }
 
 TEST_F(GameBinary, HeadlessRunLeavesADumpAndAScreenshot) {
@@ -196,7 +275,10 @@
     EXPECT_EQ(hero["position"]["x"], 32);
     EXPECT_EQ(hero["position"]["y"], 9999);
     EXPECT_TRUE(hero.contains("movement"));
-    EXPECT_GT(std::filesystem::file_size(Path("shot.png")), 0u);
+    const PngFile shot = ReadPng(Path("shot.png"));
+    EXPECT_TRUE(shot.fault.empty()) << shot.fault;
+    EXPECT_GT(shot.width, 0u);
+    EXPECT_GT(shot.height, 0u);
 }
 
 TEST_F(GameBinary, TheStartupReportFollowsTheFirstFrameAndEndsTheRun) {
@@ -241,15 +323,10 @@
     const nlohmann::json state = nlohmann::json::parse(in);
     EXPECT_EQ(state["screen"], "IN_GAME");
     EXPECT_EQ(state["interface"]["sidebars"], true);
-    // The width and height stand big-endian at bytes 16 to 23 of a PNG.
-    std::ifstream png(Path("wide.png"), std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    const auto word = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(word(16), 1920);
-    EXPECT_EQ(word(20), 1080);
+    const PngFile wide = ReadPng(Path("wide.png"));
+    EXPECT_TRUE(wide.fault.empty()) << wide.fault;
+    EXPECT_EQ(wide.width, 1920u);
+    EXPECT_EQ(wide.height, 1080u);
 }
 
 }  // namespace
